Simulated time is an unsigned 32-bit tick count. When a schedule's walk passes the last tick, the sum wraps around. A repeating schedule then fails with the error that it did not complete soon enough, and an action keyed relative to the start is given a time in the past. Both mislead long runs. Such a walk should simply end, without handing out actions that lie past the last tick.

The trouble is in how nextAction turns map keys into times. When the walk has no further action and the schedule repeats, startTime grows by repeatInterval and is then compared with currentTime. Since timeval_t is unsigned 32-bit, that addition can wrap. The comparison cannot tell a wrapped start from a period that really overran, so the user is told to look for an overrun that never happened. The two places that set currentTime from a key have the same weakness: a relative key that wraps gives a small currentTime, and the action is handed out as if it were due long ago.

Take a startTime of 4294967290, a repeatInterval of 10 and a last action at that same tick. Today startTime becomes 4, which is below currentTime, so the "did not complete soon enough" message is raised. With the new condition the interval does not fit, so the repeat branch is not entered, startTime stays at 4294967290 and action stays nil. Now take a relative schedule with the same startTime and a key of 8. Today currentTime becomes 2. With the change the key does not fit, so the index goes to End, action becomes nil and currentTime keeps its previous value.

Ending the walk seems better to me than raising a second, more accurate error. No tick exists for what remains, so those actions can never come due, and a long repeating schedule has no other natural end. I also leave absoluteTime alone. The insertion code calls it directly to place a key, and a check there would change what that caller gets. The decision to stop belongs to the walk, so nextAction makes it. The test itself can be a small helper: for unsigned values, the sum is below the start exactly when it has wrapped. A key in a schedule that is not relative is already absolute, so the first branch applies the check only when relative() holds. The repeat branch counts its key from startTime in any case and therefore checks it unconditionally.

Moving to End matters because next_ has already stepped onto the entry that does not fit. Left there, a later call could step on to the entries behind it. From End, a sequential walk goes straight to the repeat test, and whatever that test decides, an unreachable key is refused again. A nil action probably completes the activity further down, just as an ordinary end does, including under a running brood; that is worth confirming. The genuine overrun check stays as it is for a period whose start still fits. The header comment says that a repeating schedule always starts over, so it needs the exception.

Tests should pin down the boundary. With startTime 4294967290, a relative key of 5 lands on 4294967295 and must still be handed out, while a key of 6 must end the walk. A repeating schedule near the last tick should end without raising, and one whose last action lies beyond the next start, well below the limit, should still raise.

@@ -3,8 +3,10 @@
  * nextAction, turning map keys into absolute times. currentAction holds the action last handed
  * out, the Removed marker after remove_, or an ActionChanged wrapper when the map's entry at the
  * position differs from what was handed out; get, remove_, mapAllocations and detach all read it.
- * When the walk ends, a schedule with a repeat interval moves startTime on and starts over. Under
- * a brood the index instead places the activity's merge action at currentTime and answers nil.
+ * When the walk ends, a schedule with a repeat interval moves startTime on and starts over, unless
+ * the new period would begin past the last tick of timeval_t. A key counted from startTime that
+ * lies past that tick ends the walk as well. Under a brood the index instead places the activity's
+ * merge action at currentTime and answers nil.
  * setActivity must come before nextAction, and detach drops the list index while keeping both
  * times.
  */
@@ -28,6 +30,10 @@
 bool walkAtEnd(id listIndex) {
   return !isKindOf(listIndex, id_PermutedIndex_c) && msg::getLoc(listIndex) == End;
 }
+
+// Whether the time offset ticks after start still exists: timeval_t is unsigned, so a sum past its
+// last tick wraps to a value below start.
+bool fitsInTime(timeval_t start, timeval_t offset) { return static_cast<timeval_t>(start + offset) >= start; }
 
 // Only an object whose class is exactly ActionChanged_c counts, and nil never does.
 bool isChanged(id action) { return action && action->isa == static_cast<Class>(id_ActionChanged_c); }
@@ -76,9 +82,13 @@
   id key = nil, action = nil;
   // next_ is not called once a sequential walk has reached its end.
   if (!walkAtEnd(listIndex)) action = MapIndex_c::next_(&key);
+  // Cleared when the action found lies past the last tick and so can never come due.
+  bool reachable = true;
   if (action) {
-    currentTime = absoluteTime(schedule->keyTime(key));
-  } else if (schedule->repeatInterval) {
+    // Only a relative key is added to startTime; an absolute one always fits.
+    reachable = !schedule->relative() || fitsInTime(startTime, schedule->keyTime(key));
+    if (reachable) currentTime = absoluteTime(schedule->keyTime(key));
+  } else if (schedule->repeatInterval && fitsInTime(startTime, schedule->repeatInterval)) {
     startTime += schedule->repeatInterval;
     // With start 0 and interval 10, a last action at time 12 gives a new start of 10, which is
     // below 12, so this raises.
@@ -89,7 +99,15 @@
     action = MapIndex_c::next_(&key);
     // A repeated period counts key times from startTime without the relative() test that
     // absoluteTime makes.
-    if (action) currentTime = startTime + schedule->keyTime(key);
+    if (action) {
+      reachable = fitsInTime(startTime, schedule->keyTime(key));
+      if (reachable) currentTime = startTime + schedule->keyTime(key);
+    }
+  }
+  // Keys ascend, so the entries after an unreachable one are unreachable too: the walk ends here.
+  if (!reachable) {
+    MapIndex_c::setLoc(End);
+    action = nil;
   }
   // An empty schedule leaves nil here even after it repeats.
   currentAction = action;
